A decimal line edit discards an input method's commit when it holds full-width digits, a full-width point or hyphen, or the Chinese full stop. Users typing amounts in Chinese input modes see nothing appear. Those characters should arrive as the plain ASCII digits, "." and "-".

In decimal mode, `LineEditWidget::inputMethodEvent` passes the commit string to `allAcceptedByDecimalInput` as it comes, and one failing character drops the whole commit. The accepted set is probably just ASCII digits, "." and "-" besides control characters, so the full-width forms fail. The program's texts are in code page 936, so its users are likely to type with a Chinese input method. Such an input method commits U+FF10 to U+FF19 for digits in full-width mode, and U+3002 for the point key with Chinese punctuation on. The user plainly means a number, yet the box silently ignores it.

I want to translate the commit before checking it. Widening the accepted set instead would let full-width characters into the box, and whatever reads the amount would then have to understand them. The full-width digits, point and hyphen each lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them, while U+3002 needs its own case. I rewrite the commit string on the event itself with `setCommitString`, passing the event's own `replacementStart` and `replacementLength`, because the defaults of that call would reset the replacement range to zero. The preedit text and attributes stay on the event untouched.

Take a commit of "１２。５". Today the check fails, the event is accepted and nothing is inserted. With the translation the check sees "12.5", and `QLineEdit` receives that string. A commit of "１２元" becomes "12元" for the check, still fails on "元" and is still dropped whole, because I do not want to insert half of what was committed. An empty commit, as sent while composition is in progress, stays empty and goes through as before.

A test should send a `QInputMethodEvent` with each full-width form and with U+3002 to a decimal box and compare its text. It should also check that a mixed commit such as "１２元" inserts nothing, and that a box without decimal input keeps "１２" exactly as committed. One case with a non-zero replacement range would pin down that the range survives the rewrite. The comment at the top that describes decimal mode needs a mention of the translation too.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt widgets behind the controls and the drawing and colour helpers they share.
  * Line edits paint their own border and a focus ring and, in decimal mode, swallow key presses and
- * input-method commits holding any other character. The hint box keeps its content as given and
+ * input-method commits holding any other character; the full-width digits, points and hyphens that
+ * an input method commits become ASCII first. The hint box keeps its content as given and
  * scrolls to its end; labels keep their caption and their colour cut to 24 bits. Picture boxes
  * copy each frame into a QImage and step through the frames with a single-shot timer, looping as
  * often as the picture asks.
@@ -41,6 +42,19 @@
     if (!acceptedByDecimalInput(c)) return false;
   }
   return true;
+}
+
+// Chinese input methods may commit full-width digits, "." and "-", which lie 0xFEE0 above their
+// ASCII forms, and the ideographic full stop for the point key. Other characters stay as they are.
+QString withAsciiDecimalForms(QString typed) {
+  for (QChar& c : typed) {
+    if ((c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0E' || c == u'\uFF0D') {
+      c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    } else if (c == u'\u3002') {
+      c = u'.';
+    }
+  }
+  return typed;
 }
 
 // Frames without a delay of their own show for a tenth of a second, as browsers do.
@@ -110,10 +124,14 @@
 }
 
 void LineEditWidget::inputMethodEvent(QInputMethodEvent* event) {
-  // One bad character drops the input method's whole commit.
-  if (decimalInput_ && !allAcceptedByDecimalInput(event->commitString())) {
-    event->accept();
-    return;
+  if (decimalInput_) {
+    const QString commit = withAsciiDecimalForms(event->commitString());
+    // One bad character drops the input method's whole commit.
+    if (!allAcceptedByDecimalInput(commit)) {
+      event->accept();
+      return;
+    }
+    event->setCommitString(commit, event->replacementStart(), event->replacementLength());
   }
   QLineEdit::inputMethodEvent(event);
 }
